CameraRegistry spells out the rules for the current device twice, once for cameras and once for microphones: falling back to the first device, choosing one by index, reading it without choosing, and noticing that it was unplugged. The unplugged check is even written in two different ways. SelectCamera also repeats the recording of a failed open at three exits, and EnumerateDevices has its own loop for discarding microphones when no camera is listed. Please state each of these rules once, so that cameras and microphones cannot drift apart. Results, locking and the public interface must stay as they are.

The registry keeps two parallel pairs of state: m_cameras with m_currentCamera, and m_microphones with m_currentMicrophone. CurrentCamera and CurrentMicrophone have the same body apart from the member names, and so do SetCurrentCamera and SetCurrentMicrophone, and Current and Microphone. Whoever changes a rule in one of them has to remember its twin, and nothing in the code enforces that. This is a maintenance weakness and not a wrong result, so the work has to preserve behaviour exactly.

The clearest sign of drift is in MergeDevices. For the camera, the code searches the new m_cameras for m_currentCamera with std::find. For the microphone, it reads Microphone() beforehand into microphoneBefore, compares every leaving object with it inside the MergeDeviceList callback, and carries the answer to the locked block in currentMicrophoneLeft. Both ask the same question, namely whether the current device is still in the list, but a reader has to work that out.

I want one predicate, HasLeft, that takes a list and the current pointer and answers true when the pointer is non-null and the list does not hold it. Both branches can then use it after the swap, under the lock. The consequences stay different on purpose: a lost camera leaves nobody current, while a lost microphone is replaced by the first remaining one, or by nullptr when none remains.

The null check in HasLeft deserves care. Today a null m_currentCamera is not found by std::find, so the branch runs and assigns nullptr to a pointer that is already nullptr. With HasLeft the branch is skipped, and the result is the same. For microphones the check is essential: with no current microphone, currentMicrophoneLeft stays false today because no listed object has a null address, so no microphone is promoted. Without the null check, a merge would silently make the first microphone current.

The two microphone formulations also have to agree when the pointer is not null. The current microphone is set only from an entry of the list, or to nullptr, so before a merge it is either null or listed. MergeDeviceList keeps the older object of a device that stays and erases the object of one that left. So the current object is absent from the merged list exactly when the callback would have seen it leave. The callback then has nothing to do, and an empty lambda is enough.

Take microphones A and B with A current, and an enumeration that shows only B. Under the present lines microphoneBefore is A, the callback sets currentMicrophoneLeft to true, the list becomes B alone, and B becomes current. Under the new lines the list becomes B alone, HasLeft finds that A is not in it, and B becomes current. If the enumeration shows no microphone, both versions end with an empty list and nullptr.

For the accessors I see three rules, and each fits a small function template in the anonymous namespace. CurrentOrFirst clears the current pointer for an empty list and otherwise fills a null one with the first device. MakeCurrent changes the pointer only for an index inside the list. CurrentOrNone reads without choosing. The first two take the pointer by reference, because they write to it, and CurrentOrNone takes it by value, so the signatures show which calls can change the state.

I considered a template class that bundles a list, its current pointer and the lock. That would replace the private members declared in the header, and with two lists it would either need two mutexes or share one awkwardly. MergeDevices swaps both lists under a single hold of m_lock, and I do not want to split that into two steps that another thread could see halfway. Free templates over the existing members give the same sharing without touching the header.

Locking therefore stays in the member functions. Each accessor still creates its own lock_guard on m_lock and then calls one helper, and the comment above the helpers says that the caller holds the lock. The helpers must not lock themselves: std::mutex is not recursive, and HasLeft is called inside the block where MergeDevices already holds it.

Index handling keeps its exact bound. With one camera listed, SetCurrentCamera(3) compares 3 with a size of 1, returns nullptr and leaves the current camera alone, both today and through MakeCurrent. SetCurrentCamera(0) makes the front entry current and returns it. Callers such as the capture wiring, which takes its camera and microphone from CurrentCamera and CurrentMicrophone, get the same pointers as before.

SelectCamera has a different kind of repetition. The pair that stores hr in startResult and returns hr appears after CreateGraphObjects, after BuildGraph, and again for a result that is not S_OK. I can chain the steps: build only if creating succeeded, set sampleSink and opened only if hr is still a success, and then have a single exit for anything other than S_OK. StartGraph is still reached only with S_OK.

The delicate value there is kNotAvailable, which is 1 and so passes SUCCEEDED. If BuildGraph answers kNotAvailable, the present lines set sampleSink and opened, store 1 in startResult and return 1, and the chained form does the same. If CreateGraphObjects answers E_FAIL, BuildGraph is not called, opened is not set, and E_FAIL is both stored and returned, again as today. A success code other than S_OK from CreateGraphObjects is overwritten by BuildGraph's answer in both forms. Testing only for S_OK before setting opened would be shorter, but it would leave a camera without a graph marked as not opened, which is a visible change.

In EnumerateDevices, the loop that deletes the microphone objects and clears their slots does what DeleteUntaken already does for objects a list did not take. When no camera is listed, no microphone is taken, so calling it with an empty vector expresses this directly. It covers the same microphonesFound slots, and its skip of null slots makes no difference, because every one of them was filled by new. Both counts are still 0 at that return, so callers see no difference.

The existing registry tests should keep passing without modification, since no signature or result changes. The cases worth pinning down are the ones where the twins could have differed: the current microphone leaving with another one present, the last microphone leaving, and a merge while no microphone is current, which must leave Microphone() null. For SelectCamera, a camera whose graph cannot be connected should end with opened true and startResult equal to kNotAvailable.

@@ -64,6 +64,44 @@
 template <class Device> bool SameDevice(const Device& registered, const Device& found) {
     return registered.moniker && found.moniker &&
            registered.moniker->IsEqual(found.moniker.Get()) == S_OK;
+}
+
+// The rules for the current device of a list, the same for cameras and
+// microphones. The caller holds the registry's lock.
+
+// The current device, or none while the list is empty; none is made current.
+template <class Device>
+Device* CurrentOrNone(const std::vector<Device*>& devices, Device* current) {
+    return devices.empty() ? nullptr : current;
+}
+
+// The current device; the first one becomes current when none is.
+template <class Device>
+Device* CurrentOrFirst(const std::vector<Device*>& devices, Device*& current) {
+    if (devices.empty()) {
+        current = nullptr;
+    } else if (current == nullptr) {
+        current = devices.front();
+    }
+    return current;
+}
+
+// Makes the device at index current; nullptr and no change when index is out
+// of range.
+template <class Device>
+Device* MakeCurrent(const std::vector<Device*>& devices, Device*& current, unsigned index) {
+    if (index >= devices.size()) {
+        return nullptr;
+    }
+    current = devices[index];
+    return current;
+}
+
+// Whether there is a current device that the list does not hold any more.
+template <class Device>
+bool HasLeft(const std::vector<Device*>& devices, Device* current) {
+    return current != nullptr &&
+           std::find(devices.begin(), devices.end(), current) == devices.end();
 }
 
 } // namespace
@@ -100,10 +138,7 @@
     // Without any camera nothing is reported, microphones included; the
     // microphone objects made above go again.
     if (!camerasListed) {
-        for (int i = 0; i < microphonesFound; ++i) {
-            delete foundMicrophones[i];
-            foundMicrophones[i] = nullptr;
-        }
+        DeleteUntaken(std::vector<OrvanaAudio*>(), foundMicrophones, microphonesFound);
         return;
     }
     microphoneCount = microphonesFound;
@@ -125,26 +160,21 @@
     // leaves needs no closing and never sets microphoneRemoved.
     (void)microphoneRemoved;
     std::vector<OrvanaAudio*> mergedMicrophones = Microphones();
-    OrvanaAudio* const microphoneBefore = Microphone();
-    bool currentMicrophoneLeft = false;
     MergeDeviceList(mergedMicrophones, foundMicrophones, microphoneCount, SameDevice<OrvanaAudio>,
-                    [microphoneBefore, &currentMicrophoneLeft](OrvanaAudio& microphone) {
-                        currentMicrophoneLeft =
-                            currentMicrophoneLeft || &microphone == microphoneBefore;
-                    });
+                    [](OrvanaAudio&) {});
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_cameras.swap(mergedCameras);
         m_microphones.swap(mergedMicrophones);
         // A camera that left is nobody's current camera any more: its
         // object stays alive, but nothing is to open or stop it again.
-        if (std::find(m_cameras.begin(), m_cameras.end(), m_currentCamera) == m_cameras.end()) {
+        if (HasLeft(m_cameras, m_currentCamera)) {
             m_currentCamera = nullptr;
         }
         // Recordings would otherwise go on opening a device that is gone,
         // silent although another microphone is there: the first one left
         // takes its place, none means pictures only.
-        if (currentMicrophoneLeft) {
+        if (HasLeft(m_microphones, m_currentMicrophone)) {
             m_currentMicrophone = m_microphones.empty() ? nullptr : m_microphones.front();
         }
     }
@@ -160,44 +190,22 @@
 
 OrvanaCamera* CameraRegistry::CurrentCamera() {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_cameras.empty()) {
-        m_currentCamera = nullptr;
-        return nullptr;
-    }
-    if (m_currentCamera == nullptr) {
-        m_currentCamera = m_cameras.front();
-    }
-    return m_currentCamera;
+    return CurrentOrFirst(m_cameras, m_currentCamera);
 }
 
 OrvanaAudio* CameraRegistry::CurrentMicrophone() {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_microphones.empty()) {
-        m_currentMicrophone = nullptr;
-        return nullptr;
-    }
-    if (m_currentMicrophone == nullptr) {
-        m_currentMicrophone = m_microphones.front();
-    }
-    return m_currentMicrophone;
+    return CurrentOrFirst(m_microphones, m_currentMicrophone);
 }
 
 OrvanaCamera* CameraRegistry::SetCurrentCamera(unsigned index) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (index >= m_cameras.size()) {
-        return nullptr;
-    }
-    m_currentCamera = m_cameras[index];
-    return m_currentCamera;
+    return MakeCurrent(m_cameras, m_currentCamera, index);
 }
 
 OrvanaAudio* CameraRegistry::SetCurrentMicrophone(unsigned index) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (index >= m_microphones.size()) {
-        return nullptr;
-    }
-    m_currentMicrophone = m_microphones[index];
-    return m_currentMicrophone;
+    return MakeCurrent(m_microphones, m_currentMicrophone, index);
 }
 
 std::vector<OrvanaCamera*> CameraRegistry::Cameras() {
@@ -212,12 +220,12 @@
 
 OrvanaCamera* CameraRegistry::Current() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_cameras.empty() ? nullptr : m_currentCamera;
+    return CurrentOrNone(m_cameras, m_currentCamera);
 }
 
 OrvanaAudio* CameraRegistry::Microphone() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_microphones.empty() ? nullptr : m_currentMicrophone;
+    return CurrentOrNone(m_microphones, m_currentMicrophone);
 }
 
 void CameraRegistry::SetSampleSink(SampleSink* sink) {
@@ -254,21 +262,17 @@
     camera->notifyWindow = window;
     camera->ReleaseGraphObjects();
     HRESULT hr = camera->CreateGraphObjects();
-    if (FAILED(hr)) {
+    if (SUCCEEDED(hr)) {
+        hr = camera->BuildGraph(window, kGraphNotifyMessage);
+    }
+    if (SUCCEEDED(hr)) {
+        camera->sampleSink = m_sampleSink.load();
+        camera->opened = true;
+    }
+    if (hr != S_OK) {
+        // Not opened, or opened without a graph: there is nothing that could run.
         camera->startResult = hr;
         return hr;
     }
-    hr = camera->BuildGraph(window, kGraphNotifyMessage);
-    if (FAILED(hr)) {
-        camera->startResult = hr;
-        return hr;
-    }
-    camera->sampleSink = m_sampleSink.load();
-    camera->opened = true;
-    if (hr != S_OK) {
-        // Opened without a graph: there is nothing that could run.
-        camera->startResult = hr;
-        return hr;
-    }
     return camera->StartGraph();
 }
